When a recording is closed, source.mp4 and result.mp4 are re-timed independently of each other. If re-timing fails for one of them, that file keeps its nominal timing while the other gets the real rate, so two files meant to be played side by side drift apart. A failed attempt can also leave a half-finished copy in the recording folder.

Re-timing should succeed or fail for the pair: either both files get the real rate, or both keep their nominal timing. Unfinished copies should be cleaned up after a failure, and also when the program is interrupted during re-timing. A failed re-timing still doesn't count as a failed recording.

The two files of a recording only make sense together. source.mp4 holds the camera pictures and result.mp4 the finished ones, and picture k of one belongs to picture k of the other. After the encoders have ended, close computes one factor with itsscale and applies it to both files, so the intent is clearly that they share one time scale.

The present lines do not guarantee that. close loops over kFiles and calls retime for each name, and retime is complete in itself: it runs ffmpeg into a temporary file, and on exit status 0 it renames that file over the original. Every failure in it is a silent return. The loop therefore goes on to the second file whatever happened to the first, and nobody compares the two outcomes.

Concrete numbers show the effect. With fps 30 and 200 pictures in 10 s, itsscale gives 1.5. At the nominal rate each file lasts about 6.67 s, and after re-timing it lasts about 10 s. Suppose ffmpeg succeeds for source.mp4 and then exits with status 1 for result.mp4, for example because the disk fills up. Today source.mp4 ends up at 10 s and result.mp4 stays at 6.67 s. Picture 100 then appears at 5 s in one file and at about 3.33 s in the other, and close still returns nullopt.

There is a second, smaller gap in the same function. When the status is not 0, retime returns without touching the temporary file, so whatever ffmpeg had written stays behind as result.mp4.tmp.mp4. The same happens when the rename fails, and in that case the leftover is a full copy of the video. An interrupt during the ffmpeg run can leave such a file too, because its name is never registered with remove_on_interrupt.

So I want to separate making the copies from putting them in place. First both re-timed copies are produced beside the originals, and only when both exist are the originals replaced. In the example above, the failure on result.mp4 now happens before source.mp4 has been touched. Both files stay at 6.67 s, the finished copy of source.mp4 is removed, and so is the partial copy of result.mp4.

The header declares retime as a void member taking a file and a factor, and I keep that signature. Its job shrinks to producing the copy, and it needs a way to report failure, so it throws. spawn already throws std::system_error when ffmpeg cannot be started, and that type derives from std::runtime_error. A non-zero status becomes a plain std::runtime_error, so one catch clause in close covers both. An std::invalid_argument from spawn still passes through uncaught, as it does under the present catch of std::system_error.

Replacing two files takes more than one rename, and the second replacement can fail after the first has succeeded. Without a way back, that would recreate the very mismatch I am removing. Each original is therefore first moved aside to a name ending in .nominal.mp4, and its copy is then moved in. If a later file cannot be replaced, the files already replaced get their nominal versions back. Once both replacements have succeeded, the versions set aside are deleted.

I considered hard links for the versions set aside, because then the original name would never be missing. Some file systems that recordings may well be written to do not support them, though, and re-timing would then fail there every time although it works today. Copying the original is also possible, but it would write a large video once more just to guard against a rare rename error. Plain renames within one folder are cheap and need nothing beyond what retime already relies on.

Renames leave a short window. If the process dies between moving an original aside and moving its copy in, the original is present only under its .nominal.mp4 name, and if it dies between the two replacements, the pair is mixed. I accept this, because the window spans a few renames rather than a whole ffmpeg run, and the nominal version is still on disk. For that reason the .nominal.mp4 names must not be registered for removal on interrupt: at that moment such a file may be the only nominal version left.

The temporary names belong to a small class, RetimedCopies, whose lifetime covers the whole step. Its constructor registers both names with remove_on_interrupt. Its destructor removes whatever still exists under them and takes them off that list. Doing this in a destructor means that the success path, the caught failure and an exception that leaves close all clean up the same way. After a successful replacement the temporary names no longer exist, and fs::remove with an error_code handles that quietly.

Stopping at the first failure is also right for the work done. If source.mp4 cannot be re-timed, a re-timed result.mp4 would be thrown away anyway, so the exception from the first retime call skips the second ffmpeg run. When both succeed, the two runs still happen one after the other, as they do now. Running them at the same time would be a separate improvement, and it does not fit a member that waits for its child before returning.

What close reports does not change. A failed re-timing returns nullopt today, and the header documents that it keeps the nominal timing and is no failure. A caller does notice that after a failure on one file the other is no longer re-timed, and that the folder no longer keeps a stray .tmp.mp4. While the files are being replaced, a .nominal.mp4 name also exists for a moment, and a file that already had that name would be overwritten.

A test should pin down both kinds of failure. For the ffmpeg kind, a stand-in program on PATH can pass everything through to the real one except the re-timing of result.mp4. After close, both files should have their nominal duration, and the folder should hold no .tmp.mp4 file. For the rename kind, a directory named result.mp4.nominal.mp4 makes the move aside of result.mp4 fail after source.mp4 has already been replaced.

Under the new lines that second case runs as follows. Both copies are made, replace succeeds for source.mp4, and replaced becomes 1. replace returns false for result.mp4, so whole is false, and the loop renames source.mp4.nominal.mp4 back to source.mp4. The destructor then deletes the unused copy of result.mp4. The existing checks on itsscale are unaffected, since the factor is still passed on exactly as close computes it.

@@ -4,7 +4,8 @@
  * encoder per file with a stdin pipe and starts the writer thread. write queues each pair without
  * waiting, and the writer pops it, brings each picture to 8-bit three-channel W×H and pipes it to
  * its encoder until the end marker. close stops the writer, closes the encoders' inputs and
- * collects their statuses. It then re-times both files by the factor from itsscale.
+ * collects their statuses. It then re-times both files by the factor from itsscale: first a copy of
+ * each is made, then both files are replaced, so that a failure leaves both at the nominal timing.
  */
 #include "engine/proto/feedhost/recorder.hpp"
 
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/picture/encoder_frame.hpp"
 #include "engine/proto/feedhost/ffmpeg_platform.hpp"
@@ -38,6 +40,59 @@
 // The order matters: index i here is also enc_[i] and pics[i] in writer, so 0 is the source
 // picture and 1 the result.
 const char* const kFiles[2] = {"source.mp4", "result.mp4"};
+
+// Where ffmpeg writes the re-timed copy of a file.
+std::string retimed_name(const std::string& file) { return file + ".tmp.mp4"; }
+
+// Where a file with its nominal timing waits until every file is replaced.
+std::string nominal_name(const std::string& file) { return file + ".nominal.mp4"; }
+
+// The re-timed copies of a recording's files. They replace the files together or not at all, and a
+// copy that is not used is removed, also when the program is interrupted.
+class RetimedCopies {
+ public:
+  explicit RetimedCopies(std::vector<std::string> files) : files_(std::move(files)) {
+    for (const std::string& file : files_) lv::process::remove_on_interrupt(retimed_name(file));
+  }
+  ~RetimedCopies() {
+    for (const std::string& file : files_) {
+      std::error_code ec;
+      fs::remove(retimed_name(file), ec);  // no error when the copy was put in place
+      lv::process::keep_on_interrupt(retimed_name(file));
+    }
+  }
+  RetimedCopies(const RetimedCopies&) = delete;
+  RetimedCopies& operator=(const RetimedCopies&) = delete;
+
+  // Puts every copy in the place of its file. When one of them cannot be, the files already
+  // replaced get their nominal versions back.
+  void put_in_place() const {
+    size_t replaced = 0;
+    while (replaced < files_.size() && replace(files_[replaced])) ++replaced;
+    const bool whole = replaced == files_.size();
+    for (size_t i = 0; i < replaced; ++i) {
+      std::error_code ec;
+      if (whole)
+        fs::remove(nominal_name(files_[i]), ec);
+      else
+        fs::rename(nominal_name(files_[i]), files_[i], ec);
+    }
+  }
+
+ private:
+  // Moves the file aside and its copy in. When the copy cannot follow, the file moves back.
+  static bool replace(const std::string& file) {
+    std::error_code ec;
+    fs::rename(file, nominal_name(file), ec);
+    if (ec) return false;
+    fs::rename(retimed_name(file), file, ec);
+    if (!ec) return true;
+    fs::rename(nominal_name(file), file, ec);
+    return false;
+  }
+
+  const std::vector<std::string> files_;
+};
 
 lv::process::Child start_encoder(const std::string& file, int w, int h, int fps) {
   // The encoder is told the even size, not W×H, and writer's frames go through encoder_frame to
@@ -136,26 +191,31 @@
   // Nothing recorded: both files are empty and there is no rate to re-time to.
   const std::optional<double> factor = itsscale(fps, n, seconds());
   if (!factor) return std::nullopt;
-  for (const char* file : kFiles) retime((fs::path(path) / file).string(), *factor);
+  std::vector<std::string> files;
+  for (const char* file : kFiles) files.push_back((fs::path(path) / file).string());
+  const RetimedCopies copies(files);
+  try {
+    // No file is touched before every copy is finished: the two are played side by side, so one
+    // at the real rate and one at the nominal rate would drift apart.
+    for (const std::string& file : files) retime(file, *factor);
+    copies.put_in_place();
+  } catch (const std::runtime_error&) {
+    // Both files keep their nominal timing, which is no failure of the recording.
+  }
   return std::nullopt;
 }
 
 void Mp4Recorder::retime(const std::string& file, double factor) {
-  // ffmpeg writes beside the file, and the original is replaced only when it exits with 0.
-  const std::string tmp = file + ".tmp.mp4";
+  // Only the copy beside the file is written here; close replaces the files once it has both.
   lv::process::Options opt;
-  opt.argv = retime_command(factor, lv::process::ffmpeg_path(file), lv::process::ffmpeg_path(tmp));
-  int status = -1;
-  try {
-    lv::process::Child c = lv::process::spawn(opt);
-    status = c.wait();
-  } catch (const std::system_error&) {
-    return;  // the file keeps its nominal timing
-  }
-  if (status != 0) return;
-  std::error_code ec;
-  // A failed rename is ignored through ec, and the file keeps its nominal timing.
-  fs::rename(tmp, file, ec);
+  opt.argv = retime_command(factor, lv::process::ffmpeg_path(file),
+                            lv::process::ffmpeg_path(retimed_name(file)));
+  // When ffmpeg cannot be started, spawn throws std::system_error, which is a std::runtime_error
+  // like the one below.
+  lv::process::Child c = lv::process::spawn(opt);
+  const lv::process::ExitStatus status = c.wait();
+  if (status != 0)
+    throw std::runtime_error(file + ": the re-timing ended with status " + std::to_string(status));
 }
 
 }  // namespace lv::feedhost
